The noun phrase tests ask for one grammatical case at a time, so a noun with its article and adjective is never followed through all four cases. A wrong ending in an unsampled case, such as "einem neuen Kunden", would go unnoticed and reach users as bad German in a control's text.

Please cover nominative, genitive, dative and accusative for masculine, feminine and neuter nouns and for the plural, with a definite article, with "ein" or "kein", and with no article. Include a phrase that starts with a capital and one built from a field type. The library itself stays as it is.

The fixture's `np` helper takes one case number `c` and returns one phrase from `MakeNP`. Each check that uses it therefore pins a single cell of the declension table. That suits a spelling that a control needs, but it makes gaps hard to see, because nobody can tell from a row of single checks which combination of gender, number and case is absent.

The neighbouring checks show the pattern. The capital letter checks ask for "Eine neue Person" in the accusative and "Äußere Firma" in the nominative. The field type checks ask for "die gewählte Telefonnummer" in the nominative and for the bare "Telefonnummern" in the dative plural. None of these lines follows one phrase through the four cases, so a wrong entry for, say, the genitive after a capital article passes them.

I want a check to state a whole paradigm at once. A second helper in the fixture, `allCases`, loops over the cases 1 to 4 and joins the phrases with " / ". The expected text then reads like a row in a grammar book, and a failure prints all four forms side by side, so the wrong one stands out. The alternative is four `np` calls per row, which means 48 checks for twelve rows and brings back the problem that a missing case is easy to overlook. A parameterised test would also work, but it needs a parameter type and an instantiation for what is only a short table.

The helper takes a `TQelKey` and not a class name, because `MakeNP` accepts any key, and the same helper then serves field types such as `tel`. It leaves the gender argument at its default, which `qelnp.h` says is used only when there is no noun. It touches no fixture state, so it can be static.

The rows follow the three declensions that `qelnp.h` documents: weak after "d", mixed after "ein" and "kein", strong without an article. Each gets a masculine, a feminine, a neuter and a plural row. For `Kunde` with "ein,neu", the current style could ask for case 4 alone and get "einen neuen Kunden", which says nothing about the dative. The new row expects "ein neuer Kunde / eines neuen Kunden / einem neuen Kunden / einen neuen Kunden". An implementation that treated the dative like the nominative would yield "ein neuer Kunde" in the third position and fail there.

Some cells deserve care. The strong genitive of masculine and neuter nouns is -en and not the article's -es, so `Telefon` with "neu" has to give "neuen Telefons". The dative plural adds n to the noun, so "Telefone" becomes "Telefonen" in that one position. `Kunde` takes "Kunden" in every singular case but the nominative. The header does not spell out that dative, so I infer it from the declared genitive and the ordinary declension of the noun, and the row has to be run to confirm it. I use "kein" for the plural of the mixed declension, since "ein" has no plural.

Two more rows belong beside the tests they extend. `Telefon` with "D,neu" expects "Das neue Telefon / Des neuen Telefons / Dem neuen Telefon / Das neue Telefon", which shows that the capital survives each declined form of the article while the adjective stays lowercase. The field type `tel` with "ein,neu" expects "eine neue Telefonnummer" in the nominative and accusative and "einer neuen Telefonnummer" in the genitive and dative. That shows that a field type key is declined through the same cases as a class key.

Case numbers outside 1 to 4 are not part of this, since the check with case 7 already expects the nominative "der Kunde". The existing checks keep their exact expectations, because they document phrases in their own right, and `np` keeps its signature. Nothing outside the tests has to change. If one of the rows fails, the first thing to look at is the ending table in the library, not the row, as the expected forms are standard German.

@@ -44,6 +44,14 @@
     std::string np(const char* cls, const char* adj, int c = 1, bool singular = true)
     {
         return MakeNP(db.cls(cls), adj, c, singular, 'm');
+    }
+    // The phrase in nominative, genitive, dative and accusative, in this order, joined by " / ".
+    static std::string allCases(TQelKey key, const char* adj, bool singular = true)
+    {
+        std::string all;
+        for (int c = 1; c <= 4; ++c)
+            all += (c > 1 ? " / " : "") + MakeNP(key, adj, c, singular);
+        return all;
     }
 };
 
@@ -97,6 +105,36 @@
     EXPECT_EQ(np("Kunde", "d", 7), "der Kunde");
 }
 
+TEST_F(NounPhrases, EachDeclensionRunsThroughAllFourCases)
+{
+    // Weak after "d": -e in the nominative singular and in the feminine and neuter accusative,
+    // else -en.
+    EXPECT_EQ(allCases(db.cls("Kunde"), "d,neu"),
+        "der neue Kunde / des neuen Kunden / dem neuen Kunden / den neuen Kunden");
+    EXPECT_EQ(allCases(db.cls("Person"), "d,neu"),
+        "die neue Person / der neuen Person / der neuen Person / die neue Person");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "d,neu"),
+        "das neue Telefon / des neuen Telefons / dem neuen Telefon / das neue Telefon");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "d,neu", false),
+        "die neuen Telefone / der neuen Telefone / den neuen Telefonen / die neuen Telefone");
+    // Mixed after "ein" and "kein": as after "d", but -er or -es where the article has no ending.
+    EXPECT_EQ(allCases(db.cls("Kunde"), "ein,neu"),
+        "ein neuer Kunde / eines neuen Kunden / einem neuen Kunden / einen neuen Kunden");
+    EXPECT_EQ(allCases(db.cls("Person"), "kein,neu"),
+        "keine neue Person / keiner neuen Person / keiner neuen Person / keine neue Person");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "ein,neu"),
+        "ein neues Telefon / eines neuen Telefons / einem neuen Telefon / ein neues Telefon");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "kein,neu", false),
+        "keine neuen Telefone / keiner neuen Telefone / keinen neuen Telefonen / keine neuen Telefone");
+    // Strong without article; the masculine and neuter genitive takes -en, not -es.
+    EXPECT_EQ(allCases(db.cls("Kunde"), "neu"), "neuer Kunde / neuen Kunden / neuem Kunden / neuen Kunden");
+    EXPECT_EQ(allCases(db.cls("Person"), "neu"), "neue Person / neuer Person / neuer Person / neue Person");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "neu"),
+        "neues Telefon / neuen Telefons / neuem Telefon / neues Telefon");
+    EXPECT_EQ(allCases(db.cls("Telefon"), "neu", false),
+        "neue Telefone / neuer Telefone / neuen Telefonen / neue Telefone");
+}
+
 TEST_F(NounPhrases, NounFormsFollowGenderEndingsAndDeclaredGenitive)
 {
     // Neuter Haus takes -es in the genitive, and Prozess uses its declared genitive; the dative
@@ -121,6 +159,9 @@
     EXPECT_EQ(np("Person", " Ein , neu ", 4), "Eine neue Person");
     // A non-ASCII capital letter also starts the phrase.
     EXPECT_EQ(np("Firma", "Äußer", 1), "Äußere Firma");
+    // The capital stays on the article in whatever form the case gives it.
+    EXPECT_EQ(allCases(db.cls("Telefon"), "D,neu"),
+        "Das neue Telefon / Des neuen Telefons / Dem neuen Telefon / Das neue Telefon");
 }
 
 TEST_F(NounPhrases, FieldTypesClassesWithoutNounsAndUnknownKeys)
@@ -129,6 +170,9 @@
     // A field type key gives phrases in the same way as a class key.
     EXPECT_EQ(MakeNP(tel, "d,gewählt", 1), "die gewählte Telefonnummer");
     EXPECT_EQ(MakeNP(tel, "", 3, false), "Telefonnummern");
+    EXPECT_EQ(allCases(tel, "ein,neu"),
+        "eine neue Telefonnummer / einer neuen Telefonnummer / einer neuen Telefonnummer"
+        " / eine neue Telefonnummer");
     // Without noun information the name serves as a neuter noun with an unchanged plural.
     const TQelNameInfo ohne = GetNameInfo(db.cls("Ohne"));
     EXPECT_EQ(ohne.noun, "Ohne");
